The encoder tests read the finished WAV file but never ask EncoderWAV what it says about that file. FileBytes, AudioBytesInFile and framesInFile could drift from the disk unnoticed, for example after a refused buffer, without a header, or with a codec format that flushes its last block at closing. A take cut short by a full disk has no case here either.

Extend these tests so that the reported counts are held against the real file, during recording and after closing, including takes where the disk fills up in PCM, IMA ADPCM and Microsoft ADPCM.

EncoderWAV keeps its own account of the output file. FileBytes gives the bytes in the file with the header, AudioBytesInFile gives the same number without the header, and framesInFile gives the capture frames whose audio is in the file. Any code that reports on a take has to trust these numbers, because it probably does not open the file and count again.

The tests look at the other side only. DefaultFormatWritesTheExactPcmFile parses a.wav and compares its sizes and its audio, but it asks the encoder for none of its counts. The same holds for the raw file, for the size limit and for the loop over the codec families. A counter that is wrong while the file is right passes all of these checks.

The size limit shows this well. Two buffers of 10240 bytes are accepted, and the third is refused with kSizeLimit. The file ends at 46 + 20480 = 20526 bytes. Suppose that the encoder added the refused buffer to its total before it checked the limit. FileBytes would then say 30766, yet the present lines still pass, because they look only at the result code and at the parsed file. With the new lines, FileBytes is compared with the length on disk, 20526, and the mistake shows at once. framesInFile has to be 5120 there, which is 20480 bytes at four bytes per stereo frame.

The comparison is the same everywhere, so I put it in the fixture as expectCountsMatch. It takes the encoder, the file name and the header length. It reads the file's length with fs::file_size and expects FileBytes to equal it and AudioBytesInFile to equal it less the header. Using the length on disk and not a number worked out in the test keeps the helper usable for codec output and while the file is still open.

The header length is a parameter because it is not always 46. The PCM header is 28 bytes plus the 18-byte format block, which makes 46 a sensible default. A codec block has extra bytes, so the family loop passes 28 plus the size of its own block. With the header switched off the value is 0, and both counts must then be equal. I could have taken the header length from the encoder, but a test that asks the code under test for its expected value proves little.

In the raw file case the order matters. AudioBytesInFile subtracts a header only when WriteHeader is on, and the test turns WriteHeader on again at its end. The counts therefore have to be checked before that call, directly after closing, while the setting still describes raw.pcm.

A refused buffer deserves its own check as well. Encoder_Encode turns down 44101 bytes with result 8, and the present line checks that buffer_used keeps its 1234. The file must not have grown either, so AudioBytesInFile has to be 0 and FileBytes has to match the file, which holds only its header at that point.

For the codec families the interesting moment is the closing, since it completes the last block. If the counter missed that tail, FileBytes would be short by one block although the file is complete. I check the counts for every buffer size in the loop. I also expect framesInFile to equal the frames handed in, because a compressed format that was not cut counts exactly those. A SCOPED_TRACE with the format's text keeps a failure inside the helper readable.

Counting at the end is not enough, so one new case checks after each buffer. It feeds twenty buffers of 10240 bytes at 44100 Hz stereo, which is 204800 bytes and so more than the 176400 bytes of one second. The header's sizes are probably rewritten somewhere on the way, and the counts must not be disturbed by that. After the first buffer the expected values are 10240 audio bytes and 2560 frames, and after the twentieth they are 204800 and 51200. Before any opening both byte counts are 0, and AudioBytesInFile must not go negative there.

The full disk is the case where the counts are most likely to go wrong, because a write is taken in part and the file is then shortened. simulateDiskFullAt exists for this purpose, so no real small file system is needed. For PCM I let two buffers through and leave the third a room of 0, 3, 4 or 1001 bytes. A stereo frame has four bytes, so 0, 0, 4 and 1000 of them may stay. With room for 1001 bytes the file must end with 21480 bytes of audio, and framesInFile must say 5370.

Each of these PCM takes returns kWriteFailed twice, once from the encode call and once from the closing, because the closing reports a write failure from earlier in the take. I also compare the surviving audio with the input, since a cut at the wrong place could leave the right length with damaged content. After the failed encode call I check only that the counts match the file, and I check the exact sizes once the file is closed.

A codec needs a separate case because its unit is a block and not a frame. With IMA ADPCM at 44100 Hz stereo the header has 48 bytes and a block has 2048 bytes. Room for five blocks and 100 bytes puts the end of the disk at 10388. The sixth block goes in only partly, so the file has to fall back to 10240 bytes of audio. The case stops sending at the first refusal and allows at most ten buffers, which is enough for more than five blocks. For framesInFile I ask only that it stays below the frames handed in, since the bytes of a compressed format merely estimate the time.

The last new case opens a second file with an encoder whose previous take was cut. Stale counts or a remembered failure would show there: the new file must start at 46 bytes with no audio and no frames. With the simulated limit turned off, closing it after one buffer must return 0.

All existing checks stay as they are, and the new ones add to them. The new cases rest on the declared behaviour of the encoder: whole blocks after a partial write, result 10 from the closing, and counts as of the last write. How the encoder carries out the cut internally still has to be checked if one of them ever fails, but the expected numbers do not depend on it.

@@ -65,6 +65,16 @@
         }
     }
 
+    // Holds what the encoder says about its file against the file itself. It works while the file
+    // is open as well as after the closing. 46 bytes is the header of a PCM file; a codec's header
+    // is longer by its extra bytes, and a file without a header has 0.
+    static void expectCountsMatch(const EncoderWAV& enc, const std::string& file, int64_t headerBytes = 46)
+    {
+        const auto onDisk = int64_t(fs::file_size(file));
+        EXPECT_EQ(enc.FileBytes(), onDisk) << file;
+        EXPECT_EQ(enc.AudioBytesInFile(), onDisk - headerBytes) << file;
+    }
+
     fs::path dir;
 };
 
@@ -98,6 +108,9 @@
                                         0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
     EXPECT_EQ(v.formatBlock, block);
     EXPECT_EQ(0, std::memcmp(v.bytes.data() + 46, samples.data(), D));
+    // The encoder's own account outlives the closing and agrees with the file.
+    expectCountsMatch(enc, path("a.wav"));
+    EXPECT_EQ(enc.framesInFile(), int64_t(samples.size() / 2));
 }
 
 TEST_F(EncoderTest, HeaderOnlyFileWhenNothingWasRecorded)
@@ -139,6 +152,9 @@
     // so 44101 is refused with 8 and exactly 44100 is accepted.
     EXPECT_EQ(enc.Encoder_Encode(samples.data(), 44101, used), 8);
     EXPECT_EQ(used, 1234) << "result 8 leaves buffer_used alone";
+    // Nothing of the refused buffer is in the file, and the counts do not claim otherwise.
+    EXPECT_EQ(enc.AudioBytesInFile(), 0);
+    expectCountsMatch(enc, path("m.wav"));
     EXPECT_EQ(enc.Encoder_Encode(samples.data(), 44100, used), 0);
     EXPECT_EQ(used, 44100);
     EXPECT_EQ(enc.Encoder_Encode(samples.data(), 3, used), 0) << "an odd byte is held for the next frame";
@@ -197,6 +213,8 @@
     const auto samples = noise(5120);
     feed(enc, samples, 10240);
     enc.Encoder_EncoderClose();
+    // Checked before WriteHeader is turned on again below: without a header every byte is audio.
+    expectCountsMatch(enc, path("raw.pcm"), 0);
     const auto bytes = test::readAll(path("raw.pcm"));
     // With the header off the audio starts at byte 0, and closing must not write sizes into it:
     // 5120 samples are exactly 10240 bytes.
@@ -246,6 +264,9 @@
     // The buffer that does not fit is refused whole. The 4520 bytes still free are left unused, so
     // the data size below stays at 20480.
     EXPECT_EQ(enc.Encoder_Encode(samples.data(), 10240, used), EncoderWAV::kSizeLimit);
+    // The refused buffer is not counted either: 20480 bytes are 5120 stereo frames.
+    expectCountsMatch(enc, path("limit.wav"));
+    EXPECT_EQ(enc.framesInFile(), 5120);
     enc.Encoder_EncoderClose();
     const auto v = parseWav(path("limit.wav"));
     ASSERT_TRUE(v.valid);
@@ -365,6 +386,11 @@
             ASSERT_EQ(enc.Encoder_EncoderInit(c.rate, c.channels, out), 0) << c.tag;
             feed(enc, samples, bufferBytes);
             enc.Encoder_EncoderClose();
+            // The closing may add a last block, which the counts have to include. The header is 28
+            // bytes and the format block with its extra bytes.
+            SCOPED_TRACE(std::string(c.tag) + " " + c.id);
+            expectCountsMatch(enc, out, 28 + int64_t(format.block.size()));
+            EXPECT_EQ(enc.framesInFile(), int64_t(frames));
             outputs.push_back(test::readAll(out));
         }
         for (size_t i = 1; i < outputs.size(); ++i) {
@@ -385,6 +411,113 @@
         const size_t blocks = (frames + c.samplesPerBlock - 1) / c.samplesPerBlock;
         EXPECT_EQ(v.dataSize, blocks * f.nBlockAlign) << c.tag << " " << c.id << ": every frame, in whole blocks";
     }
+}
+
+TEST_F(EncoderTest, CountsGrowWithEveryBuffer)
+{
+    EncoderWAV enc;
+    // Without a file there is no audio, and taking the header off must not give a negative count.
+    EXPECT_EQ(enc.FileBytes(), 0);
+    EXPECT_EQ(enc.AudioBytesInFile(), 0);
+    const std::string out = path("grow.wav");
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, out), 0);
+    EXPECT_EQ(enc.FileBytes(), 46);
+    expectCountsMatch(enc, out);
+    const auto samples = noise(5120);
+    // Twenty buffers are 204800 bytes, more than the 176400 of one second, so the sizes in the
+    // header are refreshed on the way.
+    for (int buffers = 1; buffers <= 20; ++buffers) {
+        feed(enc, samples, 10240);
+        EXPECT_EQ(enc.AudioBytesInFile(), buffers * 10240);
+        EXPECT_EQ(enc.framesInFile(), buffers * 2560);
+        expectCountsMatch(enc, out);
+    }
+}
+
+TEST_F(EncoderTest, AFullDiskCutsPcmBackToWholeFrames)
+{
+    // `room` is what the disk still takes of the third buffer, `kept` what may stay of it: whole
+    // stereo frames of 4 bytes.
+    struct Case {
+        int64_t room;
+        uint32_t kept;
+    } cases[] = {{0, 0}, {3, 0}, {4, 4}, {1001, 1000}};
+    const auto samples = noise(3 * 5120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        const std::string out = path("full" + std::to_string(c.room) + ".wav");
+        EncoderWAV enc;
+        enc.simulateDiskFullAt(46 + 20480 + c.room);
+        ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, out), 0);
+        int32_t used = 0;
+        ASSERT_EQ(enc.Encoder_Encode(samples.data(), 10240, used), 0);
+        ASSERT_EQ(enc.Encoder_Encode(samples.data() + 5120, 10240, used), 0);
+        EXPECT_EQ(enc.Encoder_Encode(samples.data() + 10240, 10240, used), EncoderWAV::kWriteFailed);
+        expectCountsMatch(enc, out);
+        // The closing reports the failure of the take once more.
+        EXPECT_EQ(enc.Encoder_EncoderClose(), EncoderWAV::kWriteFailed);
+        expectCountsMatch(enc, out);
+        const auto v = parseWav(out);
+        ASSERT_TRUE(v.valid);
+        ASSERT_EQ(v.dataSize, 20480u + c.kept);
+        ASSERT_EQ(v.bytes.size(), 46u + v.dataSize);
+        EXPECT_EQ(0, std::memcmp(v.bytes.data() + 46, samples.data(), v.dataSize));
+        EXPECT_EQ(enc.framesInFile(), int64_t(v.dataSize / 4));
+    }
+}
+
+TEST_F(EncoderTest, AFullDiskCutsACodecBackToWholeBlocks)
+{
+    const auto samples = noise(5120);
+    for (const char* tag : {"IMA ADPCM", "Microsoft ADPCM"}) {
+        SCOPED_TRACE(tag);
+        const auto format = offeredFormat(44100, 2, tag, "44.100 kHz, 4 Bit, Stereo");
+        platform::WaveFormatEx f;
+        ASSERT_TRUE(platform::WaveFormatEx::parse(format.block, f));
+        const int64_t header = 28 + int64_t(format.block.size());
+        const int64_t fiveBlocks = 5 * int64_t(f.nBlockAlign);
+        const std::string out = path("codec.wav");
+        EncoderWAV enc;
+        enc.SetFormat(format.block.data(), int32_t(format.block.size()), format.formatId, format.formatTag);
+        // The sixth block finds room for 100 of its bytes only.
+        enc.simulateDiskFullAt(header + fiveBlocks + 100);
+        ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, out), 0);
+        // Ten buffers are 25600 frames, far more than five blocks hold.
+        int32_t result = 0, used = 0;
+        int64_t handed = 0;
+        for (int i = 0; i < 10 && result == 0; ++i) {
+            result = enc.Encoder_Encode(samples.data(), 10240, used);
+            handed += 2560;
+        }
+        EXPECT_EQ(result, EncoderWAV::kWriteFailed);
+        EXPECT_EQ(enc.Encoder_EncoderClose(), EncoderWAV::kWriteFailed);
+        expectCountsMatch(enc, out, header);
+        const auto v = parseWav(out);
+        ASSERT_TRUE(v.valid);
+        EXPECT_EQ(int64_t(v.dataSize), fiveBlocks);
+        // The bytes of a codec only estimate the time, but frames that were lost must not count.
+        EXPECT_LT(enc.framesInFile(), handed);
+    }
+}
+
+TEST_F(EncoderTest, ANewTakeStartsItsCountsAgainAfterACutOne)
+{
+    const auto samples = noise(5120);
+    EncoderWAV enc;
+    enc.simulateDiskFullAt(46 + 1000);
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, path("cut.wav")), 0);
+    int32_t used = 0;
+    EXPECT_EQ(enc.Encoder_Encode(samples.data(), 10240, used), EncoderWAV::kWriteFailed);
+    EXPECT_EQ(enc.Encoder_EncoderClose(), EncoderWAV::kWriteFailed);
+
+    enc.simulateDiskFullAt(-1);
+    ASSERT_EQ(enc.Encoder_EncoderInit(44100, 2, path("next.wav")), 0);
+    EXPECT_EQ(enc.FileBytes(), 46);
+    EXPECT_EQ(enc.framesInFile(), 0);
+    feed(enc, samples, 10240);
+    EXPECT_EQ(enc.Encoder_EncoderClose(), 0) << "the earlier failure belongs to the earlier take";
+    expectCountsMatch(enc, path("next.wav"));
+    EXPECT_EQ(enc.framesInFile(), 2560);
 }
 
 TEST_F(EncoderTest, ACodecOutputNeedsTheCaptureRateAndChannels)
